The tests of exclusive open across processes cover too little of what the device-node layer promises. The child process tries the node as "/dev/tez0" while the parent holds it under that same name, and the one holder that dies does so by calling _exit.

Please also cover a node held under one of its two names and tried under the other, within one process and across two. Two processes should be able to hold different boards at the same time. A holder killed by SIGKILL should leave its node free. A regression here would let two programs drive one board.

The device-node layer accepts two names for a board node: "/dev/tezN" and "tezN" inside the device directory. Its interface also says that exclusive use of a node holds across processes. Put together, the hold must belong to the board and not to the spelling of the path, and I want the tests to pin that down.

At present busy_then_free_child takes only the Pipes and opens "/dev/tez0" both times. The parent in ExclusiveAcrossProcesses opens "/dev/tez0" as well. If the layer kept its hold under the path string it was given, these calls would still agree with each other, and the test would pass although the promise was broken.

A concrete case shows the gap. Say the private device directory is /tmp/tez-test-abc/dev. Under the present lines the child asks for "/dev/tez0", gets -1 with EBUSY and sends 'b'. The path /tmp/tez-test-abc/dev/tez0 cannot be tried there at all, because the helper has no way to be told about it.

With the name as a parameter, the child can be given /tmp/tez-test-abc/dev/tez0 while the parent holds "/dev/tez0". A correct layer still answers -1 with EBUSY, the child sends 'b', and once the parent has closed the node the child opens it and leaves with 0. A layer that held by spelling would let the first open succeed, and the child would leave with status 2.

I pass the name as a required const char* and give it no default. There are just two existing calls, and writing "/dev/tez0" in both keeps their meaning while showing the reader which name the child uses. A plain pointer also suits a function that runs after a fork, since passing it allocates nothing.

The alternative was to copy the child function for the second spelling. That would duplicate the whole exchange of bytes and exit statuses for the sake of one different string, and the copies could drift apart. For the same reason the parent's side of the new cases goes into one function, hold_against_child, which takes the parent's name and the child's name. Two short tests then cover both directions.

Both directions matter because the path is probably resolved before the hold is taken, so a mistake could sit on either side. I keep them as separate tests instead of a loop in one test. A second round in the same test would fork after the parent has booted its kernel, and the existing test for that situation skips itself under the thread and address sanitizers. Forking before the first open avoids that restriction.

Within a single process the refusal comes from the driver, and SAMPLEDRV_OPEN_TRIES counts the opens that reach it. The existing check expects 2 after one good and one refused open. I leave it alone and follow it with an open through the device directory, which must give EBUSY and bring the count to 3. The number shows that the second name goes to the same driver instance and is not turned away somewhere earlier. The later check that SAMPLEDRV_OPEN_COUNT is 2 still holds, because the first refused open is not part of that count either.

The opposite mistake is a hold that is too wide. If the layer locked the whole device directory, a test with one board would not notice, since being busy is the expected answer there. So I add a case with TEZ_SIM_BOARDS set to 2. The parent holds tez0, and the child is refused tez0 but must be able to open tez1 and get 0x1234 from SAMPLEDRV_PING.

While the child has tez1, the parent tries it and must see EBUSY, and its own tez0 must still answer the ping. That makes each process a holder and a refused caller in the same test. After the child has closed tez1 and ended, the parent opens tez1 beside the tez0 it still holds, which shows that releasing one board does not depend on the other.

DeadHolderReleasesTheNode has a child that opens the node and calls _exit. SIGKILL is the harsher end, because the process gets no chance to run anything of its own. A hold that relied on some step at exit could leave the board busy for good after a crash. In the new case the child reports 'o' and then blocks on its pipe. The parent first confirms EBUSY, so the test proves that the node really was held at the moment of the kill.

wait_status reports a signalled child as 100 plus the signal number, so the expected value is 100 + SIGKILL, which is 109 on Linux. This separates a kill that worked from a child that left by itself with 1, 2 or 3. Opening after waitpid has returned needs no sleep or retry, because by then the system has closed the dead process's descriptors. The call to kill needs signal.h, so I include that header directly and do not rely on another one bringing it in.

Failures in these cases must be readable and must not hang. Each side closes the pipe ends it does not use, so a child that dies early makes the parent's receive return false. In the new code I assert on that receive and print the child's status. Carrying on would have the parent write to a pipe without a reader, and the resulting SIGPIPE would end the test process before it could report anything.

I am leaving out two things. I do not vary the open mode, since O_RDWR is enough to show who holds a node. I also leave the fork from a running kernel at a single spelling, because that test is about the child starting its own kernel, and the name has no bearing on that. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of dn_open and from the driver's counters.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +170,10 @@
   EXPECT_EQ(errno, EBUSY);
   // The refusal came from the driver, as in a kernel.
   EXPECT_EQ(dn_ioctl(fd, SAMPLEDRV_OPEN_TRIES, nullptr), 2);
+  // The node's name in the device directory leads to the same refusal.
+  EXPECT_EQ(dn_open((env_.devdir() + "/tez0").c_str(), O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(dn_ioctl(fd, SAMPLEDRV_OPEN_TRIES, nullptr), 3);
   EXPECT_EQ(dn_close(fd), 0);
   fd = dn_open("/dev/tez0", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -214,16 +219,17 @@
   }
 };
 
-// The child tries the node while the parent holds it, then again after the
-// parent has closed it. Exit status: 0 when both went as they should.
-[[noreturn]] void busy_then_free_child(Pipes& p) {
+// The child tries the node (by the name given) while the parent holds it,
+// then again after the parent has closed it. Exit status: 0 when both went as
+// they should.
+[[noreturn]] void busy_then_free_child(Pipes& p, const char* node) {
   p.as_child();
   if (!receive(p.to_child[0], 'o')) _exit(10);  // the parent holds the node
-  int r = dn_open("/dev/tez0", O_RDWR);
+  int r = dn_open(node, O_RDWR);
   if (r != -1 || errno != EBUSY) _exit(2);
   if (!send(p.to_parent[1], 'b')) _exit(3);
   if (!receive(p.to_child[0], 'c')) _exit(4);  // the parent has closed it
-  r = dn_open("/dev/tez0", O_RDWR);
+  r = dn_open(node, O_RDWR);
   if (r < 0) _exit(5);
   if (dn_ioctl(r, SAMPLEDRV_PING, nullptr) != 0x1234) _exit(6);
   if (dn_close(r) != 0) _exit(7);
@@ -236,7 +242,7 @@
   ASSERT_TRUE(p.make());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) busy_then_free_child(p);
+  if (pid == 0) busy_then_free_child(p, "/dev/tez0");
   p.as_parent();
   int fd = dn_open("/dev/tez0", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -253,6 +259,70 @@
   fd = dn_open("/dev/tez0", O_RDWR);
   EXPECT_GE(fd, 0);
   dn_close(fd);
+}
+
+// The parent holds the node by one name while a child tries it by another.
+void hold_against_child(const std::string& mine, const std::string& theirs) {
+  Pipes p;
+  ASSERT_TRUE(p.make());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) busy_then_free_child(p, theirs.c_str());
+  p.as_parent();
+  int fd = dn_open(mine.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_TRUE(send(p.to_child[1], 'o'));
+  ASSERT_TRUE(receive(p.to_parent[0], 'b')) << "child status " << wait_status(pid);
+  EXPECT_EQ(dn_close(fd), 0);
+  ASSERT_TRUE(send(p.to_child[1], 'c'));
+  EXPECT_EQ(wait_status(pid), 0);
+}
+
+TEST_F(DevNode, HoldByDevNameCoversTheDirectoryName) {
+  hold_against_child("/dev/tez0", env_.devdir() + "/tez0");
+}
+
+TEST_F(DevNode, HoldByDirectoryNameCoversTheDevName) {
+  hold_against_child(env_.devdir() + "/tez0", "/dev/tez0");
+}
+
+// The child is refused the parent's board and holds the second one meanwhile.
+[[noreturn]] void second_board_child(Pipes& p) {
+  p.as_child();
+  if (!receive(p.to_child[0], 'o')) _exit(10);  // the parent holds tez0
+  if (dn_open("/dev/tez0", O_RDWR) != -1 || errno != EBUSY) _exit(2);
+  int r = dn_open("/dev/tez1", O_RDWR);
+  if (r < 0) _exit(3);
+  if (dn_ioctl(r, SAMPLEDRV_PING, nullptr) != 0x1234) _exit(4);
+  if (!send(p.to_parent[1], 'h')) _exit(5);
+  if (!receive(p.to_child[0], 'c')) _exit(6);  // the parent has tried tez1
+  if (dn_close(r) != 0) _exit(7);
+  tezkern::shutdown();
+  _exit(0);
+}
+
+TEST_F(DevNode, ProcessesHoldDifferentBoardsAtOnce) {
+  setenv("TEZ_SIM_BOARDS", "2", 1);
+  Pipes p;
+  ASSERT_TRUE(p.make());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) second_board_child(p);
+  p.as_parent();
+  int fd0 = dn_open("/dev/tez0", O_RDWR);
+  ASSERT_GE(fd0, 0) << strerror(errno);
+  ASSERT_TRUE(send(p.to_child[1], 'o'));
+  ASSERT_TRUE(receive(p.to_parent[0], 'h')) << "child status " << wait_status(pid);
+  EXPECT_EQ(dn_open("/dev/tez1", O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(dn_ioctl(fd0, SAMPLEDRV_PING, nullptr), 0x1234);
+  ASSERT_TRUE(send(p.to_child[1], 'c'));
+  EXPECT_EQ(wait_status(pid), 0);
+  // The child has closed the second board: it is free beside our first.
+  int fd1 = dn_open("/dev/tez1", O_RDWR);
+  EXPECT_GE(fd1, 0) << strerror(errno);
+  dn_close(fd1);
+  dn_close(fd0);
 }
 
 TEST_F(DevNode, ChildForkedFromARunningKernelStartsItsOwn) {
@@ -274,7 +344,7 @@
   if (pid == 0) {
     // The node the parent holds is not the child's.
     if (dn_is_board(fd)) _exit(1);
-    busy_then_free_child(p);
+    busy_then_free_child(p, "/dev/tez0");
   }
   p.as_parent();
   ASSERT_TRUE(send(p.to_child[1], 'o'));
@@ -293,6 +363,29 @@
     _exit(r >= 0 ? 0 : 1);  // dies holding it
   }
   EXPECT_EQ(wait_status(pid), 0);
+  int fd = dn_open("/dev/tez0", O_RDWR);
+  EXPECT_GE(fd, 0) << strerror(errno);
+  dn_close(fd);
+}
+
+TEST_F(DevNode, KilledHolderReleasesTheNode) {
+  Pipes p;
+  ASSERT_TRUE(p.make());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    p.as_child();
+    if (dn_open("/dev/tez0", O_RDWR) < 0) _exit(1);
+    if (!send(p.to_parent[1], 'o')) _exit(2);
+    receive(p.to_child[0], 'c');  // never sent: the kill comes first
+    _exit(3);
+  }
+  p.as_parent();
+  ASSERT_TRUE(receive(p.to_parent[0], 'o')) << "child status " << wait_status(pid);
+  EXPECT_EQ(dn_open("/dev/tez0", O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(wait_status(pid), 100 + SIGKILL);
   int fd = dn_open("/dev/tez0", O_RDWR);
   EXPECT_GE(fd, 0) << strerror(errno);
   dn_close(fd);
